The spline tests mostly build a spline or shape once and look at the result, so a fault that appears only when it is changed afterwards can slip through. For example, the undo test counts splines after a redo but never looks at their knots.

Please cover editing:
- reopening a closed spline
- turning a curved segment into a line
- inserting and deleting knots
- automatic end knots before and after closing
- copied shapes staying independent of their source
- undo, redo and cancel restoring the actual knot positions

Existing checks must stay at least as strict, and library behaviour must not change.

The tests here are good at the state of a spline that has just been built, and weaker at what happens when it is changed later. In an editor the second case is the common one: somebody closes a spline, reopens it, drops a knot into the middle, or undoes a move. I want each of these operations checked by where the points end up, because a count can be right while the geometry is wrong.

The clearest example is the undo test. It creates one square of side 3, undoes it, redoes it, and then checks that SplineCount() is 1. A redo that brings back a spline with no knots, or with the knots in the wrong order, passes that check. The state that matters is the four points (0, 0, 0), (3, 0, 0), (3, 3, 0) and (0, 3, 0), so the test should compare those.

Several tests need the same comparison, so I start with the helpers. AddSquare keeps its corner points in a local array, which means a test that wants to compare against them has to type them again. I move the points into SquarePoints, let AddSquare loop over its result, and add ExpectKnots, which checks the knot count and then each position. AddSquare keeps its signature and still passes the same point for the knot and both handles, so its callers build the same splines.

ExpectKnots uses ASSERT_EQ on the count before it indexes the expected points. That matters because a spline with too many knots would otherwise read past the end of the vector. The fatal assertion returns only from the helper, not from the calling test, so where a test dereferences GetSpline(0) after a restore I assert the spline count in the test itself first. ExpectKnots compares exactly, which is safe because the knots are stored and returned without arithmetic.

The closed square test already has everything needed to check reopening. With side 10 and four segments, InterpCurve3D(0.5f) corresponds to 0.5 * 4 = 2, which is knot 2 at (10, 10, 0). After SetOpen there are three segments, 0.5 * 3 is 1.5, and the point is half way along the second side at (10, 5, 0). One parameter giving two different answers shows that the closing segment has really gone from the parameterisation, and a check of the closed flag alone would not show that.

In the handle test, knot 1 is changed to a Bezier knot with LTYPE_LINE and both handles at (10, 50, 0). The present check samples the middle of the segment that leaves it. It says nothing about the other side of the knot, where the in handle belongs to the curved segment before it. The header says that a line knot flattens its out handle and the next knot's in handle, so knot 1's out handle should sit on b while its in handle stays at (10, 50, 0). An implementation that flattens both handles passes today and fails with the new check.

The same state also gives a good polyline case. With three inner points per curve, the first segment is curved and the second is straight, so the polyline has 1 + 3 + 1 + 1 = 6 points. I use a fresh PolyLine for it, so that the result does not depend on whether MakePolyLine clears what it is given.

The refused DeleteKnot(7) currently checks only the return value. I follow it with the full list of knots: the default knot at the origin that was inserted at the front, then a, b and c. This shows both that the front insertion shifts the others along in order and that a refused deletion leaves them alone.

Inserting in the middle deserves a test of its own. Starting from the square of side 10, a knot at (12, 5, 0) inserted before index 2 should return 2, and a knot inserted at 99 should be appended and return 5. Segment 1 then runs from (10, 0, 0) to (12, 5, 0), with its midpoint at (11, 2.5, 0). After knots 2 and 0 are deleted, segment 0 runs from (10, 0, 0) to (10, 10, 0), with its midpoint at (10, 5, 0). Sampling the curve as well as listing the knots also catches control points that are left over from before the edit.

Automatic knots are the one type whose handles depend on their neighbours, so closing the spline changes the end knots without anyone touching them. I use a side of 6 because a sixth of it is 1, which keeps the expected values readable. While the spline is open, knot 0 stands in for its own missing neighbour and its out handle is (1, 0, 0). Once it is closed, the previous knot is (0, 6, 0), the step becomes (1, -1, 0), and the out handle moves to (1, -1, 0).

The last knot behaves the same way: its in handle is (1, 6, 0) when open and (1, 7, 0) when closed. Knot 1 has both neighbours in either state, so its out handle stays at (7, 1, 0), which guards against a change that disturbs inner knots. For the closing segment the control points are (0, 6, 0), (-1, 5, 0), (-1, 1, 0) and (0, 0, 0), so the cubic's midpoint is (-0.75, 3, 0). I do not check the in handle of the first knot or the out handle of the last one while the spline is open, since no segment uses them.

BezierShape owns its splines through pointers and defines its own copy operations, so independence of copies is worth checking directly. I take one copy by construction and one by assignment, and the assigned shape already holds a square of side 9 that must disappear. Then I move a knot of the source and delete its second spline. Both copies must still hold squares of side 2 and 4. This probably matters for undo as well, because a restore record of the shape presumably keeps such a copy, but the test does not rely on that.

For SplineShape I continue the existing undo test instead of building a second scene. A second step moves knot 2 from (3, 3, 0) to (5, 5, 0): undo must give the plain square, and redo the moved one. A third hold deletes the spline and is cancelled, after which the moved square must be back and NumUndoSteps() must be unchanged. I fetch the spline again after each restore, since the old pointer may no longer be valid.

I considered comparing whole SplineKnot values everywhere, as that type has equality, but positions give much clearer failure messages and are what these edits change. I also leave the tolerance at 1e-5f for sampled points, the value the neighbouring checks use, and keep the default of Equals for handles. All expected values follow from the documented handle rules and the parameterisation, so if one of these checks fails, the library has departed from its own description.

@@ -1,5 +1,7 @@
 // Splines, Bezier shapes and the editable spline object.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/core/coreclasses.h"
 #include "host/core/hold.h"
@@ -8,12 +10,22 @@
 
 namespace {
 
+// The corners of a square in the order AddSquare adds them.
+std::vector<Point3> SquarePoints(float side) {
+  return {Point3(0, 0, 0), Point3(side, 0, 0), Point3(side, side, 0), Point3(0, side, 0)};
+}
+
+// Checks the number of knots and the position of each, in order.
+void ExpectKnots(const Spline3D& s, const std::vector<Point3>& want) {
+  ASSERT_EQ(s.KnotCount(), int(want.size()));
+  for (int k = 0; k < s.KnotCount(); ++k) EXPECT_EQ(s.GetKnotPoint(k), want[size_t(k)]) << k;
+}
+
 // Knots run counter-clockwise from the origin, and p is passed for both handles too, so even
 // KTYPE_BEZIER knots get handles of zero length. The spline is left open: it has three segments
 // until the caller closes it, then four.
 void AddSquare(Spline3D& s, float side, int ktype = KTYPE_CORNER, int ltype = LTYPE_LINE) {
-  const Point3 pts[4] = {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
-  for (const Point3& p : pts) s.AddKnot(SplineKnot(ktype, ltype, p, p, p, -1, -1, -1));
+  for (const Point3& p : SquarePoints(side)) s.AddKnot(SplineKnot(ktype, ltype, p, p, p, -1, -1, -1));
 }
 
 TEST(Spline3D, AClosedSquareOfCornerKnotsHasItsKnotsAsControlPoints) {
@@ -38,6 +50,13 @@
   EXPECT_TRUE(line.closed);
   ASSERT_EQ(line.pts.size(), 4u);  // straight segments need no inner points
   EXPECT_EQ(line.pts[2], Point3(10, 10, 0));
+  // Opening the spline takes the closing segment away, so the same parameter lands elsewhere:
+  // 0.5 * 4 segments = 2 is knot 2, but 0.5 * 3 segments = 1.5 is half way along the second side.
+  EXPECT_TRUE(s.InterpCurve3D(0.5f).Equals(Point3(10, 10, 0), 1e-5f));
+  s.SetOpen();
+  s.ComputeBezPoints();
+  EXPECT_EQ(s.Segments(), 3);
+  EXPECT_TRUE(s.InterpCurve3D(0.5f).Equals(Point3(10, 5, 0), 1e-5f));
 }
 
 TEST(Spline3D, HandlesFollowTheKnotTypes) {
@@ -73,11 +92,53 @@
   // The straight midpoint is (10, 5, 0). If the handle at (10, 50, 0) counted, the cubic's
   // midpoint would be at y = 23.75.
   EXPECT_TRUE(s.InterpBezier3D(1, 0.5f).Equals((b + c) * 0.5f, 1e-5f));
+  // Only the side of knot 1 that faces the line gives way; its in handle still shapes segment 0.
+  EXPECT_EQ(s.GetOutVec(1), b);
+  EXPECT_EQ(s.GetInVec(1), b + Point3(0, 50, 0));
+  PolyLine mixed;
+  s.MakePolyLine(mixed, 3);
+  EXPECT_EQ(mixed.pts.size(), size_t(1 + 3 + 1 + 1));  // the line has no inner points
   // Position 0 inserts at the front and returns the new knot's index, which makes four knots, so
   // index 7 is out of range and deletes nothing.
   EXPECT_EQ(s.AddKnot(SplineKnot(), 0), 0);
   EXPECT_EQ(s.KnotCount(), 4);
   EXPECT_FALSE(s.DeleteKnot(7));
+  ExpectKnots(s, {Point3(0, 0, 0), a, b, c});
+}
+
+TEST(Spline3D, KnotsAreInsertedAndDeletedInPlace) {
+  Spline3D s;
+  AddSquare(s, 10.f);
+  const Point3 mid(12, 5, 0), tail(-5, 5, 0);
+  EXPECT_EQ(s.AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, mid, mid, mid), 2), 2);
+  // A position beyond the end appends, after the five knots there are by now.
+  EXPECT_EQ(s.AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, tail, tail, tail), 99), 5);
+  ExpectKnots(s, {Point3(0, 0, 0), Point3(10, 0, 0), mid, Point3(10, 10, 0), Point3(0, 10, 0), tail});
+  s.ComputeBezPoints();
+  EXPECT_TRUE(s.InterpBezier3D(1, 0.5f).Equals(Point3(11, 2.5f, 0), 1e-5f));
+  EXPECT_TRUE(s.DeleteKnot(2));
+  EXPECT_TRUE(s.DeleteKnot(0));
+  ExpectKnots(s, {Point3(10, 0, 0), Point3(10, 10, 0), Point3(0, 10, 0), tail});
+  s.ComputeBezPoints();
+  EXPECT_TRUE(s.InterpBezier3D(0, 0.5f).Equals(Point3(10, 5, 0), 1e-5f));
+}
+
+TEST(Spline3D, AutomaticEndKnotsFollowTheClosing) {
+  Spline3D s;
+  AddSquare(s, 6.f, KTYPE_AUTO, LTYPE_CURVE);
+  s.ComputeBezPoints();
+  // Open: an end knot stands in for its missing neighbour, so its handle points along the side.
+  EXPECT_TRUE(s.GetOutVec(0).Equals(Point3(1, 0, 0)));
+  EXPECT_TRUE(s.GetInVec(3).Equals(Point3(1, 6, 0)));
+  EXPECT_TRUE(s.GetOutVec(1).Equals(Point3(7, 1, 0)));
+  s.SetClosed();
+  s.ComputeBezPoints();
+  // Closed: knots 0 and 3 are neighbours, so their handles turn along the diagonals.
+  EXPECT_TRUE(s.GetOutVec(0).Equals(Point3(1, -1, 0)));
+  EXPECT_TRUE(s.GetInVec(3).Equals(Point3(1, 7, 0)));
+  EXPECT_TRUE(s.GetOutVec(1).Equals(Point3(7, 1, 0)));  // an inner knot is not affected
+  // The closing segment bulges out through the handles (-1, 5, 0) and (-1, 1, 0).
+  EXPECT_TRUE(s.InterpBezier3D(3, 0.5f).Equals(Point3(-0.75f, 3, 0), 1e-5f));
 }
 
 TEST(BezierShape, SavesAndLoadsAndRefusesDamage) {
@@ -123,6 +184,25 @@
   EXPECT_EQ(box.pmax, Point3(2, 2, 0));
 }
 
+TEST(BezierShape, CopiesKeepTheirSplinesWhenTheSourceIsEdited) {
+  BezierShape shape;
+  AddSquare(*shape.NewSpline(), 2.f);
+  AddSquare(*shape.NewSpline(), 4.f);
+  const BezierShape built(shape);
+  BezierShape assigned;
+  AddSquare(*assigned.NewSpline(), 9.f);  // the assignment must replace this one
+  assigned = shape;
+  const Point3 moved(-7, 0, 0);
+  shape.GetSpline(0)->SetKnot(0, SplineKnot(KTYPE_CORNER, LTYPE_LINE, moved, moved, moved));
+  shape.DeleteSpline(1);
+  EXPECT_EQ(shape.SplineCount(), 1);
+  for (const BezierShape* copy : {&built, static_cast<const BezierShape*>(&assigned)}) {
+    ASSERT_EQ(copy->SplineCount(), 2);
+    ExpectKnots(*copy->GetSpline(0), SquarePoints(2.f));
+    ExpectKnots(*copy->GetSpline(1), SquarePoints(4.f));
+  }
+}
+
 TEST(SplineShape, IsCreatedByTheHostAndUndoesItsEdits) {
   Interface* ip = GetCOREInterface();
   auto* obj = static_cast<Object*>(ip->CreateInstance(SHAPE_CLASS_ID, splineShapeClassID));
@@ -146,7 +226,31 @@
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(shape->shape.SplineCount(), 0);
   ASSERT_TRUE(theHold.Redo());
-  EXPECT_EQ(shape->shape.SplineCount(), 1);
+  ASSERT_EQ(shape->shape.SplineCount(), 1);
+  ExpectKnots(*shape->shape.GetSpline(0), SquarePoints(3.f));
+  // A second step moves one knot. The spline is fetched anew after each restore, which may
+  // replace it.
+  std::vector<Point3> edited = SquarePoints(3.f);
+  edited[2] = Point3(5, 5, 0);
+  theHold.Begin();
+  shape->HoldShape();
+  shape->shape.GetSpline(0)->SetKnot(2, SplineKnot(KTYPE_CORNER, LTYPE_LINE, edited[2], edited[2], edited[2]));
+  theHold.Accept(L"Move Knot");
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_EQ(shape->shape.SplineCount(), 1);
+  ExpectKnots(*shape->shape.GetSpline(0), SquarePoints(3.f));
+  ASSERT_TRUE(theHold.Redo());
+  ASSERT_EQ(shape->shape.SplineCount(), 1);
+  ExpectKnots(*shape->shape.GetSpline(0), edited);
+  // A cancelled edit is put back at once and files no step.
+  const int undoSteps = theHold.NumUndoSteps();
+  theHold.Begin();
+  shape->HoldShape();
+  shape->shape.DeleteSpline(0);
+  theHold.Cancel();
+  ASSERT_EQ(shape->shape.SplineCount(), 1);
+  ExpectKnots(*shape->shape.GetSpline(0), edited);
+  EXPECT_EQ(theHold.NumUndoSteps(), undoSteps);
   ip->ResetScene();
 }
 
